When openssl fails while tests make keys or signatures, the cause is lost: key creation discards openssl's output, and a failed signing step passes unnoticed with an empty signature. Both should fail the test where they happen, and a failed key creation should show openssl's output.

makeKeyPair sends everything openssl req prints to /dev/null, so a failure shows only a status that is not 0. sign has a worse gap: it pipes openssl dgst into openssl base64, and the shell reports the exit status of the last command in a pipeline. When dgst fails, base64 encodes empty input and exits with 0, so the expectation holds. The result of signature.readAll is ignored as well.

For sign, I run signing and encoding as two commands with a file between them, each with its own expectation. Setting pipefail would be shorter, but std::system uses the platform's sh, which may not support it. For makeKeyPair, I redirect the output to a file in a TempFile folder and attach its text to the expectation. Dropping the redirection would also reveal the cause, but it would print key generation progress in successful runs too. Writing the log into the caller's folder would leave an extra file beside the key and certificate.

Take a KeyPair whose key path does not exist. Today dgst exits with a nonzero status, run still returns 0, and sign returns "" without failing anything. With the change, the dgst expectation fails and names the key path. sign still returns whatever text it has, because these remain non-fatal expectations. If openssl is missing, makeKeyPair gets status 127 today with no explanation; afterwards the failure carries the shell's message, since the redirection covers that too.

For valid keys the digest, the key and the -A encoding stay the same, so the returned text is still one base64 line. makeKeyPair passes the same key and certificate options and returns the same paths. The comment about silenced output has to change with the code. A test of the failure path could call sign with a missing key under EXPECT_NONFATAL_FAILURE and look for the key path in the message; the existing signature tests probably cover the successful path.

@@ -191,25 +191,33 @@
 KeyPair makeKeyPair(const File& folder, const std::string& name) {
   folder.mkdirs();
   KeyPair keys{File(folder, name + "-key.pem"), File(folder, name + "-cert.pem")};
-  // Makes an unencrypted RSA key and a self-signed certificate with output silenced; `name` enters
+  const TempFile scratch("keypair");
+  const File logFile(scratch.getFile(), "log");
+  // Makes an unencrypted RSA key and a self-signed certificate, output shown on failure; `name` enters
   // the subject and file names unquoted, so it must hold no spaces or shell-special characters.
-  EXPECT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=" + name + " -days 2 -keyout " +
-                quote(keys.key.getPath()) + " -out " + quote(keys.certificate.getPath()) + " >/dev/null 2>&1"),
-            0);
+  const int status = run("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=" + name + " -days 2 -keyout " +
+                         quote(keys.key.getPath()) + " -out " + quote(keys.certificate.getPath()) + " >" +
+                         quote(logFile.getPath()) + " 2>&1");
+  std::string output;
+  logFile.readAll(&output);
+  EXPECT_EQ(status, 0) << "cannot make the key pair " << name << ": " << output;
   return keys;
 }
 
 std::string sign(const KeyPair& keys, const std::string& content) {
   const TempFile folder("sign");
-  const File data(folder.getFile(), "data"), signature(folder.getFile(), "signature");
+  const File data(folder.getFile(), "data"), raw(folder.getFile(), "raw"), signature(folder.getFile(), "signature");
   EXPECT_TRUE(data.writeAtomically(content));
-  // The SHA-256 signature is base64-encoded on a single line (-A), so the returned text has no
-  // line breaks.
-  EXPECT_EQ(run("openssl dgst -sha256 -sign " + quote(keys.key.getPath()) + " " + quote(data.getPath()) +
-                " | openssl base64 -A > " + quote(signature.getPath())),
-            0);
+  // Two commands rather than a pipeline, whose exit status would hide a failed signing step. The
+  // SHA-256 signature is base64-encoded on a single line (-A), so the returned text has no line
+  // breaks.
+  EXPECT_EQ(run("openssl dgst -sha256 -sign " + quote(keys.key.getPath()) + " -out " + quote(raw.getPath()) + " " +
+                quote(data.getPath())),
+            0)
+      << "cannot sign with " << keys.key.getPath();
+  EXPECT_EQ(run("openssl base64 -A -in " + quote(raw.getPath()) + " -out " + quote(signature.getPath())), 0);
   std::string text;
-  signature.readAll(&text);
+  EXPECT_TRUE(signature.readAll(&text));
   return text;
 }
 
